The edge tests for packages miss several invalid and boundary inputs. No package file sits exactly at the size limit or one byte past it. Endless devices, sockets and links to folders go untested, as do an unusable cache bound, a package larger than that bound, and a damaged cache index. The shared cache check also opens the cache before it looks for leftovers, and opening deletes them, so a run that leaves partial files still passes. Please cover these inputs and make the check judge what the run itself left behind. No existing check should be loosened.

The weakness I start from is in ExpectCacheSound. It calls UserCache() and walks cache.Entries() first, and only then lists the "*.data" and "*.part" files. TPackageCache documents that its first use tidies the folder: a copy that no entry names is taken back if it verifies, and is otherwise deleted with every other stray file. So the helper cleans the folder and then asserts that it is clean.

Take a run that ends and leaves "x.Ab12Cd.part" in the cache folder. Under the present lines, Entries() deletes that file, CacheFiles("*.part") returns an empty list, and the expectation passes. If the listing comes before the cache is opened, the list holds that one name and the expectation fails. The same applies to an orphaned "*.data" file whose entry is lost: today it is gone before it can be compared with the names from the index.

The cure is a matter of order. I take the list of copies, the list of parts and the byte total while the folder is exactly as the run left it, and only then open the cache to collect the named entries and verify them. The comparison of names uses the earlier list. Nothing is dropped: the four expectations remain, and three of them now judge the run instead of the test's own tidying.

I consider reading "index.json" directly in the test, which would avoid opening the cache at all. That would tie the test to the stored format and duplicate the parsing that the cache class already does. Listing first and opening second gives the same strength with much less knowledge of the format.

This stricter check should hold for the program as it stands. The cache makes each change under an exclusive lock, renames content into place, and promises that an interrupted copy leaves nothing behind. A run that has finished or been interrupted should therefore leave matching files and index without help from the next opener.

Next come the package files. The neighbouring sparse case is refused at 3221225472 bytes against an allowed 2147483648, which is a whole GiB away from the limit, so it says little about the comparison itself. The message says "не более", meaning that a file of exactly the limit is allowed. I want both sides of that line, for the default limit and for a configured one.

With Limits/PackageMaxBytes at 20000, a file of 20000 zero bytes has to pass the size test and be refused because it is not a ZIP. A file of 20001 bytes has to be refused with both numbers in the message. If the program compared with "greater or equal", the case of 3221225472 bytes would still pass, while the one of 20000 bytes would fail. The default limit gets the same pair, 2147483648 and 2147483649, and sparse files keep both cheap on disk.

Names that are not regular files are the other invalid input. OpenRegularFile groups a folder, a FIFO, a device and a socket under NotAFile, and the package cases already have a folder with that message. I add the device and the socket, plus a link to a folder, because the test is made on the file as opened and a link should not hide what it leads to. For the device I pick /dev/zero over /dev/null: a program that read it would never reach an end, so it is the more demanding of the two.

The socket is made with mknod and S_IFSOCK, not by binding one. A bound address has a short length limit, and a path below the test's temporary folder could exceed it. On Linux, creating a socket node this way needs no privilege, and mknod comes from the same system header as mkfifo.

The catalogue test has the same gap. Its loop tries the FIFO as a path, the FIFO as a file:// address, and a folder as a path. I add the folder as a file:// address and /dev/zero. The expected name is currently fifo.Path() for any file:// address, which would be wrong for the folder, so it has to be derived from the address by removing the seven characters of the prefix.

The cache needs three cases of its own. CacheMaxBytes promises 1 GiB whenever the setting is not a positive number, so 0, -1 and a word should each leave a run that finishes normally and keeps its package. I empty the folder before each value, because otherwise a copy kept under the first value would satisfy the check for the others.

A package larger than the bound should still be usable, only not kept. I first let a run keep it under the default bound, then set the bound to the package size minus one and run again. This also covers a bound lowered after the copy was stored. I do not assert what happens when the bound equals the package size exactly, since the catalogue competes for the same space and that outcome deserves its own look at the eviction order.

For the damaged index I overwrite "index.json" with a broken fragment, once with the stored copy whole and once with the copy cut to half its size. Rebuilding accepts only content whose size and SHA-256 match, so the cut copy must be discarded and downloaded afresh. The test must not open the cache between the damage and the run, because that would repair it. I also read the index right after the run and require that the fragment is gone, before ExpectCacheSound gets a chance to rebuild anything.

In the end the kept entry's Sha256 has to equal the digest of the served file, which ties the cache to the real package and not merely to its own records. Because several tests now need the same two expectations about a successful run, exit code 0 and the Russian "up to date" line, I put them into one fixture helper and let the paired-runs test use it too. A second small helper looks up the kept package by its served name.

@@ -1,7 +1,7 @@
 // The package's edges as a user meets them with tessaro-cli as a process, on virtual registers and
-// the loopback test server: runs that share the package cache at the same time, package files and
-// catalogues that are not what they claim to be, and Ctrl+C or SIGTERM while a large package is
-// being stored, unpacked or decrypted.
+// the loopback test server: runs that share the package cache at the same time, a cache whose bound
+// or index is of no use, package files and catalogues that are not what they claim to be or lie at
+// the size limit, and Ctrl+C or SIGTERM while a large package is being stored, unpacked or decrypted.
 #include "casename.h"
 #include "clifixture.h"
 #include "device/virtual/virtualdevices.h"
@@ -141,6 +141,16 @@
     // and the copies stay within bound.
     static void ExpectCacheSound(qint64 bound)
     {
+        // Looked at before the cache is opened: opening it deletes what is stray, and the check is
+        // of what the run left.
+        const QStringList copies = CacheFiles(QStringLiteral("*.data"));
+        const QStringList parts = CacheFiles(QStringLiteral("*.part"));
+        qint64 onDisk = 0;
+        for (const QString &name : copies)
+            onDisk += QFileInfo(DefaultCacheFolder() + QLatin1Char('/') + name).size();
+        EXPECT_TRUE(parts.isEmpty()) << parts.join(u' ').toStdString();
+        EXPECT_LE(onDisk, bound);
+
         TPackageCache cache = UserCache();
         QStringList named;
         for (const TCacheEntry &entry : cache.Entries()) {
@@ -148,13 +158,20 @@
             EXPECT_TRUE(cache.Verify(entry)) << entry.Url.toStdString();
         }
         named.sort();
-        EXPECT_EQ(named, CacheFiles(QStringLiteral("*.data")));
-        EXPECT_TRUE(CacheFiles(QStringLiteral("*.part")).isEmpty())
-            << CacheFiles(QStringLiteral("*")).join(u' ').toStdString();
-        qint64 onDisk = 0;
-        for (const QString &name : CacheFiles(QStringLiteral("*.data")))
-            onDisk += QFileInfo(DefaultCacheFolder() + QLatin1Char('/') + name).size();
-        EXPECT_LE(onDisk, bound);
+        EXPECT_EQ(named, copies);
+    }
+
+    // The cache's entry for a package of the server. Opens the cache, which tidies it.
+    std::optional<TCacheEntry> KeptPackage(const QString &name) const
+    {
+        return UserCache().Find(Server.Url(QStringLiteral("/firmware/") + name));
+    }
+
+    // The run took its package, read the register and found nothing to update.
+    static void ExpectUpToDate(const TProgramRun &run)
+    {
+        EXPECT_EQ(run.Exit, 0) << run.Out.toStdString();
+        EXPECT_TRUE(run.Out.contains(QStringLiteral("Установлена последняя версия ПО."))) << run.Out.toStdString();
     }
 };
 
@@ -178,11 +195,8 @@
         SCOPED_TRACE(testing::Message() << "packages " << pair[0] << " and " << pair[1]);
         std::unique_ptr<QProcess> first = Start(FromServer(pair[0]), 0);
         std::unique_ptr<QProcess> second = Start(FromServer(pair[1]), 1);
-        for (QProcess *p : {first.get(), second.get()}) {
-            const TProgramRun run = FinishProgram(*p);
-            EXPECT_EQ(run.Exit, 0) << run.Out.toStdString();
-            EXPECT_TRUE(run.Out.contains(QStringLiteral("Установлена последняя версия ПО."))) << run.Out.toStdString();
-        }
+        for (QProcess *p : {first.get(), second.get()})
+            ExpectUpToDate(FinishProgram(*p));
         ExpectCacheSound(bound);
         EXPECT_TRUE(TempLeft().isEmpty()) << TempLeft().join(u',').toStdString();
     }
@@ -195,6 +209,70 @@
     EXPECT_EQ(next.Exit, 0) << next.Out.toStdString();
     EXPECT_FALSE(QFileInfo::exists(DefaultCacheFolder() + QStringLiteral("/00112233445566778899aabbccddeeff.data")));
     ExpectCacheSound(bound);
+}
+
+// A "Cache/MaxBytes" that is no positive number counts as not set: the package is kept.
+TEST_F(EdgesPackage, ACacheBoundThatIsNoPositiveNumberLeavesTheDefault)
+{
+    const QString name = QStringLiteral("p.zip");
+    BuildPackage(name, 30000);
+    Serve({name});
+    for (const QVariant &bound : {QVariant(0), QVariant(-1), QVariant(QStringLiteral("lots"))}) {
+        SCOPED_TRACE(bound.toString().toStdString());
+        // Each value starts from an empty cache, so a copy kept under another one proves nothing.
+        QDir(DefaultCacheFolder()).removeRecursively();
+        OpenProgramRegistry()->setValue(QStringLiteral("Cache/MaxBytes"), bound);
+        ExpectUpToDate(Run(FromServer(1)));
+        ExpectCacheSound(DefaultCacheMaxBytes);
+        EXPECT_TRUE(KeptPackage(name).has_value());
+    }
+}
+
+// A package one byte larger than the cache may hold serves its run all the same, but is not kept,
+// and the copy from before the bound was lowered goes.
+TEST_F(EdgesPackage, APackageOverTheCacheBoundIsUsedButNotKept)
+{
+    const QString name = QStringLiteral("p.zip");
+    BuildPackage(name, 30000);
+    Serve({name});
+    ExpectUpToDate(Run(FromServer(1)));
+    ASSERT_TRUE(KeptPackage(name).has_value());
+
+    const qint64 bound = QFileInfo(Www + QLatin1Char('/') + name).size() - 1;
+    OpenProgramRegistry()->setValue(QStringLiteral("Cache/MaxBytes"), bound);
+    ExpectUpToDate(Run(FromServer(1)));
+    ExpectCacheSound(bound);
+    EXPECT_FALSE(KeptPackage(name).has_value());
+    EXPECT_TRUE(TempLeft().isEmpty()) << TempLeft().join(u',').toStdString();
+}
+
+// A run that finds the index damaged puts it right, and a copy cut short is not taken for the
+// package.
+TEST_F(EdgesPackage, ADamagedCacheIndexIsRebuiltByTheNextRun)
+{
+    const QString name = QStringLiteral("p.zip");
+    BuildPackage(name, 30000);
+    Serve({name});
+    const QString index = DefaultCacheFolder() + QStringLiteral("/index.json");
+    const QByteArray damaged = "{\"cut short";
+    for (const bool copyCut : {false, true}) {
+        SCOPED_TRACE(copyCut ? "the copy is cut short too" : "the copy is whole");
+        ExpectUpToDate(Run(FromServer(1)));
+        const std::optional<TCacheEntry> before = KeptPackage(name);
+        ASSERT_TRUE(before.has_value());
+        const QString copy = UserCache().ContentPath(before->Url);
+        // From here to the run's end the test does not open the cache: that would mend it.
+        WriteFile(index, damaged);
+        if (copyCut)
+            ASSERT_TRUE(QFile(copy).resize(before->Size / 2));
+        ExpectUpToDate(Run(FromServer(1)));
+        EXPECT_TRUE(QFileInfo::exists(index));
+        EXPECT_NE(ReadAll(index), damaged);
+        ExpectCacheSound(DefaultCacheMaxBytes);
+        const std::optional<TCacheEntry> after = KeptPackage(name);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->Sha256, FileSha256(Www + QLatin1Char('/') + name));
+    }
 }
 
 namespace {
@@ -225,6 +303,18 @@
         {"three sparse GiB over the default bound",
          [sparse](EdgesPackage &, const QString &dir) { return sparse(dir + QStringLiteral("/big.zip"), qint64(3) << 30); },
          0, QStringLiteral("Файл пакета %1 слишком велик: 3221225472 байт, допустимо не более 2147483648 (настройка Limits/PackageMaxBytes).")},
+        {"exactly the default bound, not a ZIP",
+         [sparse](EdgesPackage &, const QString &dir) { return sparse(dir + QStringLiteral("/big.zip"), qint64(2) << 30); },
+         0, notZip},
+        {"one byte over the default bound",
+         [sparse](EdgesPackage &, const QString &dir) { return sparse(dir + QStringLiteral("/big.zip"), (qint64(2) << 30) + 1); },
+         0, QStringLiteral("Файл пакета %1 слишком велик: 2147483649 байт, допустимо не более 2147483648 (настройка Limits/PackageMaxBytes).")},
+        {"exactly the set bound, not a ZIP",
+         [sparse](EdgesPackage &, const QString &dir) { return sparse(dir + QStringLiteral("/small.zip"), 20000); },
+         20000, notZip},
+        {"one byte over the set bound",
+         [sparse](EdgesPackage &, const QString &dir) { return sparse(dir + QStringLiteral("/small.zip"), 20001); },
+         20000, QStringLiteral("Файл пакета %1 слишком велик: 20001 байт, допустимо не более 20000 (настройка Limits/PackageMaxBytes).")},
         {"a package over the set bound",
          [](EdgesPackage &t, const QString &dir) {
              t.BuildPackage(QStringLiteral("p.zip"), 30000);
@@ -252,6 +342,19 @@
          },
          0, notAFile},
         {"a folder", [](EdgesPackage &, const QString &dir) { return dir; }, 0, notAFile},
+        {"a link to a folder", [](EdgesPackage &, const QString &dir) {
+             const QString path = dir + QStringLiteral("/link.zip");
+             EXPECT_TRUE(QFile::link(dir, path));
+             return path;
+         },
+         0, notAFile},
+        {"a socket", [](EdgesPackage &, const QString &dir) {
+             const QString path = dir + QStringLiteral("/socket.zip");
+             EXPECT_EQ(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
+             return path;
+         },
+         0, notAFile},
+        {"an endless device", [](EdgesPackage &, const QString &) { return QStringLiteral("/dev/zero"); }, 0, notAFile},
         {"missing", [](EdgesPackage &, const QString &dir) { return dir + QStringLiteral("/none.zip"); }, 0,
          QStringLiteral("Файл пакета %1 не найден.")},
     };
@@ -284,15 +387,18 @@
 INSTANTIATE_TEST_SUITE_P(EdgesPackage, APackageFileThatCannotBeAPackage, ::testing::ValuesIn(PackageFileCases()),
                          CaseName<TPackageFileCase>);
 
-// A catalogue that is a FIFO would block the reader for good; it is refused at once.
+// A catalogue that is a FIFO would block the reader for good, and one that is an endless device
+// would never be read to its end; they are refused at once, as a folder is.
 TEST_F(EdgesPackage, ACatalogueThatIsNotAFileEndsTheRunAtOnce)
 {
     const QString dir = NewTempDir(QStringLiteral("stick"));
     TFifoGuard fifo(dir + QStringLiteral("/firmwareinfo.txt"));
     ASSERT_TRUE(fifo.Made);
-    for (const QString &catalogue : {fifo.Path(), QStringLiteral("file://") + fifo.Path(), dir}) {
+    const QString scheme = QStringLiteral("file://");
+    const QStringList catalogues {fifo.Path(), scheme + fifo.Path(), dir, scheme + dir, QStringLiteral("/dev/zero")};
+    for (const QString &catalogue : catalogues) {
         SCOPED_TRACE(catalogue.toStdString());
-        const QString shown = catalogue.startsWith(QStringLiteral("file://")) ? fifo.Path() : catalogue;
+        const QString shown = catalogue.startsWith(scheme) ? catalogue.mid(scheme.size()) : catalogue;
         const TProgramRun run
             = Run({QStringLiteral("--catalogue"), catalogue, QStringLiteral("--package"), QStringLiteral("1")});
         EXPECT_EQ(run.Exit, 10) << run.Out.toStdString();
